When a picture comparison in the window tests fails, the output gives little more than a PSNR value. A window that could not be read back scores 0 dB, just like a hopelessly wrong picture, and a reference that ffmpeg did not deliver is written to out of bounds before it can be judged. After the cover window goes, region 1's result is waited for but neither printed nor checked.

A failed comparison should say what is wrong: missing data, a colour shift, or where the bad pixels lie, for the very pixels that were scored. Report and check both windows after exposure.

The read-back test judges each window with one number. window_psnr compares the pixels read from the child window with ffmpeg's scaling of the same frame, and the test wants at least 35 dB. That is a good criterion for passing, but it is a poor explanation of a failure. The person who reads the log gets the dB value, in some places the window's number, and nothing else.

The worst ambiguity is the value 0. window_psnr returns 0 whenever the two buffers differ in size or do not hold width times height times 4 bytes. The host's read returns an empty vector when the server refuses the request, for example because the child window is gone or smaller than asked. For a 320x240 window, an empty read against a full reference scores 0 today, and the message suggests a terrible picture. With the new text the same input says "read back 0 bytes, reference 307200 bytes; 320x240 takes 307200", which points at the read and not at the scaler.

The opposite case, a missing reference, does not even reach window_psnr safely. mark writes its square into the vector without looking at the size. ffmpeg_scaled probably returns an empty vector when the command-line tool fails, as a sibling helper is documented to do. mark would then write through an empty vector, and the test program would crash or corrupt memory instead of naming the cause. A diagnostic that reports the reference's size is worthless if the program dies first, so mark has to leave a buffer alone that cannot hold its rows.

The guard in mark compares the size with 4 * width * kMarkerSize, the bytes of the rows it touches. I don't want it to assert, because mark doesn't know which step it serves. The comparison that follows fails anyway, since window_psnr gives 0 for a wrong size, and its message then shows how many bytes the reference has. No failure is hidden by the early return.

When both buffers have the right size, the useful questions are whether the colours are shifted, whether the damage is local, and whether anything was drawn at all. I answer them in a separate function, window_diff, which returns a string. It gives the signed mean difference per colour channel, the number of pixels that are more than 32 off in some channel with the rectangle that encloses them, and the worst pixel with both its values. If the whole window has one colour, it says that first, because this usually means that no picture arrived.

Take a 160x120 window in which only a 6x6 block in the top left corner is wrong, by 128 in every colour channel. The mean square error is 16384 * 36 / 19200, or 30.72, which gives about 33.3 dB. Today the log shows 33.3 and the reader has to guess whether the scaling is slightly off. The new text reports 36 of 19200 pixels off by more than 32, within (0, 0)-(5, 5). That is the corner where mark paints, so the draw callback becomes the first suspect.

The second example is a uniform shift. If the window is brighter than the reference by 8 in every channel, the result is about 30.1 dB, close to the previous one. Here window_diff reports +8.00 for blue, green and red and no pixel more than 32 off, so it prints no rectangle. That looks like a colour adjustment or range problem and not a local fault. The limit of 32 is far above the root mean square error of about 4.5 that 35 dB stands for, so ordinary scaling differences should seldom count.

I considered changing window_psnr itself, for instance to return a negative value for a size mismatch or to print from inside. Both are worse. The polling loops call it up to 200 times per window while the engine is still redrawing, so printing there would flood the log with expected low values. A special return value would still leave the reader to look up its meaning. With a separate function, window_psnr keeps its results and the thresholds stay as they are.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the pixel scan in window_diff does not run otherwise. For that reason I call it directly in the streamed message and don't prepare the string beforehand.

The message must describe the same pixels that were scored. The first-step check passes screen(r) straight into window_psnr, and so do both polling loops and the last check after the resize. Reading the window again for the message could catch a later redraw and report a perfect picture next to a failing number. So each of these places keeps the read-back in a variable and hands it to both functions. The check after five steps already holds it in s and needs only the longer message.

The exposure block has a gap of its own. Its loop waits until window 0 and, where there is one, window 1 both reach 35 dB, but afterwards only own[0] is printed and checked. If region 1's window stayed wrong, the loop would use up its 200 passes with 10 ms sleeps and the test would go on without a word. I let the result loop run over both windows and skip an absent one, so that each printed line carries the window's number.

The additional check on window 1 demands nothing new from the engine in a run that behaves. The loop ends early only when both values are at least 35, so the check can fail only when the wait has run out. It holds region 1 to the same limit that the earlier steps already apply to it.

The stale comparison after five steps stays as it is. It asks for less than 30 dB against the earlier frame, and an empty read would satisfy it with 0. The check just before it works on the same s, though, and fails in that case with the byte counts in its message. Nothing is lost by leaving it alone.

No separate test for window_diff is needed, in my view, since it only words failures. What has to hold is that existing rows pass with the same limits and that the text is right for the cases above: a wrong size, a local block, and a uniform shift. The worst pixel starts at offset 0, so two identical buffers would also give valid text. Only a window without pixels would break the averages, and a mapped X window always has some. The only new header is sstream, for building the string.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,8 @@
 };
 
 void mark(std::vector<uint8_t>& bgrx, int width, int r) {
+    // No reference from ffmpeg: left as it is, the comparison fails and window_diff tells.
+    if (bgrx.size() < size_t(4) * width * kMarkerSize) return;
     for (int y = 0; y < kMarkerSize; ++y)
         for (int x = 0; x < kMarkerSize; ++x) std::memcpy(&bgrx[(y * width + x) * 4], &kMarker[r], 4);
 }
@@ -111,6 +114,58 @@
     if (screen.size() != ref.size() || ref.size() != size_t(4) * width * height) return 0;
     const size_t row = size_t(4) * width;
     return psnr(screen.data(), row, ref.data(), row, row, height, 4, 3);
+}
+
+// For a failed comparison's message, what window_psnr leaves out: a picture that is missing or
+// of the wrong size, else how far off each colour is on average and where the bad pixels lie.
+std::string window_diff(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& ref, int width, int height) {
+    constexpr int kFarOff = 32;  // for comparison: 35 dB is a root mean square error of 4.5
+    std::ostringstream os;
+    const size_t want = size_t(4) * width * height;
+    if (screen.size() != want || ref.size() != want) {
+        os << "read back " << screen.size() << " bytes, reference " << ref.size() << " bytes; " << width << "x"
+           << height << " takes " << want;
+        return os.str();
+    }
+    double sum[3] = {};
+    bool flat = true;
+    size_t far_off = 0, worst_at = 0;
+    int worst = 0;
+    int left = width, top = height, right = 0, bottom = 0;  // around the pixels far off
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            int most = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int d = screen[at + i] - ref[at + i];
+                sum[i] += d;
+                if (abs(d) > most) most = abs(d);
+            }
+            if (std::memcmp(&screen[at], &screen[0], 3) != 0) flat = false;
+            if (most > worst) {
+                worst = most;
+                worst_at = at;
+            }
+            if (most <= kFarOff) continue;
+            ++far_off;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    auto bgr = [](const std::vector<uint8_t>& p, size_t at) {
+        return std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " + std::to_string(p[at + 2]);
+    };
+    const double pixels = double(width) * height;
+    if (flat) os << "the window is one colour, " << bgr(screen, 0) << "; ";
+    os.precision(2);
+    os << std::fixed << std::showpos << "window minus reference on average: blue " << sum[0] / pixels << ", green "
+       << sum[1] / pixels << ", red " << sum[2] / pixels << std::noshowpos;
+    os << "; " << far_off << " of " << want / 4 << " pixels off by more than " << kFarOff;
+    if (far_off) os << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    os << "; worst at (" << worst_at / 4 % width << ", " << worst_at / 4 / width << "): window "
+       << bgr(screen, worst_at) << ", reference " << bgr(ref, worst_at) << " (blue green red)";
+    return os.str();
 }
 
 // A private X server named by $DISPLAY for the engine, and the host's own connection to it.
@@ -206,9 +261,10 @@
     references(before);
     for (int r = 0; r < 2; ++r) {
         if (!windows[r]) continue;
-        const double own = window_psnr(screen(r), before[r], size[r][0], size[r][1]);
+        const std::vector<uint8_t> s = screen(r);
+        const double own = window_psnr(s, before[r], size[r][0], size[r][1]);
         std::printf("window %d, first step: %.1f dB\n", r, own);
-        EXPECT_GE(own, 35.0) << "window " << r;
+        EXPECT_GE(own, 35.0) << "window " << r << ": " << window_diff(s, before[r], size[r][0], size[r][1]);
     }
     {
         std::lock_guard<std::mutex> lock(watch.mu);
@@ -233,7 +289,7 @@
         const double own = window_psnr(s, now[r], size[r][0], size[r][1]);
         const double stale = window_psnr(s, before[r], size[r][0], size[r][1]);
         std::printf("window %d, five steps on: %.1f dB, %.1f against the frame before\n", r, own, stale);
-        EXPECT_GE(own, 35.0) << "window " << r;
+        EXPECT_GE(own, 35.0) << "window " << r << ": " << window_diff(s, now[r], size[r][0], size[r][1]);
         EXPECT_LT(stale, 30.0) << "window " << r << " still shows the frame before";
     }
 
@@ -246,13 +302,21 @@
         // The uncovered part keeps the cover's pixels until the engine draws again.
         host_->destroy(host_->window(0, 0, row.width, row.height));
         double own[2] = {0, 0};
+        std::vector<uint8_t> seen[2];  // the pixels own was measured on
         for (int i = 0; i < 200 && (own[0] < 35.0 || (windows[1] && own[1] < 35.0)); ++i) {
-            for (int r = 0; r < 2; ++r)
-                if (windows[r]) own[r] = window_psnr(screen(r), now[r], size[r][0], size[r][1]);
+            for (int r = 0; r < 2; ++r) {
+                if (!windows[r]) continue;
+                seen[r] = screen(r);
+                own[r] = window_psnr(seen[r], now[r], size[r][0], size[r][1]);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("exposed: %.1f dB\n", own[0]);
-        EXPECT_GE(own[0], 35.0);
+        for (int r = 0; r < 2; ++r) {
+            if (!windows[r]) continue;
+            std::printf("window %d, exposed: %.1f dB\n", r, own[r]);
+            EXPECT_GE(own[r], 35.0) << "window " << r << ": "
+                                    << window_diff(seen[r], now[r], size[r][0], size[r][1]);
+        }
         std::lock_guard<std::mutex> lock(watch.mu);
         EXPECT_EQ(watch.shown, shown_before);
     }
@@ -271,12 +335,14 @@
         std::vector<uint8_t> resized[2];
         references(resized);
         double own = 0;
+        std::vector<uint8_t> seen;  // the pixels own was measured on
         for (int i = 0; i < 200 && own < 35.0; ++i) {
-            own = window_psnr(screen(0), resized[0], size[0][0], size[0][1]);
+            seen = screen(0);
+            own = window_psnr(seen, resized[0], size[0][0], size[0][1]);
             if (own < 35.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::printf("resized: %.1f dB\n", own);
-        EXPECT_GE(own, 35.0);
+        EXPECT_GE(own, 35.0) << window_diff(seen, resized[0], size[0][0], size[0][1]);
         {
             std::lock_guard<std::mutex> lock(watch.mu);
             EXPECT_EQ(watch.shown, shown_before);
@@ -284,9 +350,10 @@
         }
         ASSERT_EQ(1, playsdk_step_forward(h.port));
         references(now);
-        own = window_psnr(screen(0), now[0], size[0][0], size[0][1]);
+        seen = screen(0);
+        own = window_psnr(seen, now[0], size[0][0], size[0][1]);
         std::printf("resized, one step on: %.1f dB\n", own);
-        EXPECT_GE(own, 35.0);
+        EXPECT_GE(own, 35.0) << window_diff(seen, now[0], size[0][0], size[0][1]);
     }
     EXPECT_EQ(1, playsdk_stop(h.port));
     EXPECT_EQ(1, playsdk_close_file(h.port));
